The viewport tests spell out every view rectangle by hand. A full view repeats its 480-pixel size in both far edges, and a view of province map 0 that spans both pictures takes four separate checks whose numbers all follow from one corner. This makes the expectations slow to read and easy to mistype, and a failure shows only one rectangle of the view. The tests should state an expected view by its corner, and a failed check of a two-band view should report both bands together. Every check made today must still be made.

The viewport is 480 x 480 pixels and sits at (0, 48) on the screen. Most tests here compare a rectangle from g_MapView with a Rect4 literal of four edges. When the whole view shows one picture, two of those edges carry no information, because right is left + 480 and bottom is top + 480. DragStopsAtThePictureEdges and ShowSiroPicksTheQuarterOfTheIcon even write that arithmetic out inside the expectation, while other tests have already done the sum and give only its result, as in 200, 90, 680, 570.

Province map 0 is worse. Its upper 600 rows and its lower 424 rows are separate pictures, so a view across the seam is held in four arrays: screenRect, sourceRect, screenRect2 and sourceRect2. Where such a view is checked in full, it takes four EXPECT_EQ statements, sixteen numbers in all. The same four statements, for the view at column 100 and row 544, stand in both ProvinceMapZeroSplitsIntoTwoBands and ShowSiroOfMapZeroLowerPicture.

Those sixteen numbers depend on two values, namely the left column and the top row of the view in whole-map coordinates. With a top row of 544, the upper picture has 600 - 544 = 56 rows left, so the seam falls on screen row 48 + 56 = 104. The lower band then runs from 104 to 528 and shows rows 0 to 424 of the lower picture. Today a reader has to work backwards from the edges to see that they describe one coherent view.

ProvinceMapZeroOpensAtItsOriginWhereverTheMouseIs shows the same awkwardness in another form. It stores the view in Rect4 seen[2][4], where the second index silently means one of the four arrays, then compares the two runs in a loop. When one of those loop comparisons fails, the message names seen[0][i] and seen[1][i] but not the value of i, so it does not say which rectangle differs.

I want two small pieces of vocabulary. FullView takes a corner and returns the 480 x 480 rectangle there. It serves both sides of a one-band view, since the screen rectangle is simply FullView(0, 48). DragStopsAtThePictureEdges then expects FullView(c.left, c.top), which is exactly what its case table lists.

The second piece is a Bands struct with the four rectangles, compared as one value. ViewBands reads it from g_MapView, and SplitAt builds the expected one from a corner. Bands gets a defaulted operator== and a stream operator, just as Rect4 has. GoogleTest finds the stream operator by argument-dependent lookup, so a mismatch prints each source rectangle next to its place on the screen, for both bands.

I considered a helper that runs the four EXPECT_EQ statements itself. It would shorten the tests, but a failure would point at a line inside the helper unless each caller added a SCOPED_TRACE, and it could not replace the seen array, which has to keep two views for a later comparison. A value type covers both uses and leaves each assertion in the test that makes it.

The obvious objection to SplitAt is that it computes expectations instead of stating them, so a slip in its formula could mislead. For that reason the first case of ProvinceMapZeroSplitsIntoTwoBands keeps its sixteen literal numbers, now in a Bands named split. The test compares split with SplitAt(0, 220) and also with ViewBands(). The formula is thus pinned to hand-written numbers, and the viewport is still checked against those numbers directly.

Working that case through, the drag of (0, -220) from the origin puts the top row at 220. The present lines expect 428 as the bottom of screenRect and 100 as the bottom of sourceRect2. SplitAt(0, 220) puts the seam at 48 + 600 - 220 = 428 and the end of the lower source at 528 - 428 = 100, so all four rectangles agree with the literals.

The load of province 0 with its origin at (100, 300) is a second example. Today it expects the screen to split at 348, source rows 300 to 600 above the split and rows 0 to 180 of the lower picture below it. SplitAt(100, 300) gives a seam of 348 and a lower height of 180. If the lower source ended at 181 by mistake, the present check would report that one rectangle alone, whereas the new one prints it beside the other three.

SplitAt makes sense only for a view that really crosses row 600. At a top row of 120 the upper picture fills the whole view and the formula would give an empty lower band at row 528, which is probably not how the viewport represents a single band. At the other end, 544 is the last possible top row, because the two pictures together have 1024 rows. The helper's comment states that range, and the tests use 220, 300 and 544, which all lie inside it.

For the same reason I do not force every check on map 0 into Bands. After the drag back up, the present test looks at only two of the four rectangles, screenRect and sourceRect, so it keeps those two checks, written with FullView. The view of castle 11 likewise keeps its separate check that screenRect2 is all zero. Castle 12 is checked by its source rectangle alone, and I leave that as it is, because asserting more there would be a new claim about the program and not a simplification.

Nothing outside the tests is affected. The helpers live in the file's unnamed namespace and use only Rect4, R and g_MapView. I keep 48, 480, 528 and 600 as plain numbers instead of using MAP_VIEW_SIZE and its neighbours from the map header. An expectation built on the program's own constants would follow a wrong change to one of them, while literal numbers catch it.

What has to hold afterwards is that each rectangle compared today is still compared with the same four values. For the full views this is simple arithmetic: FullView(200, 90) is 200, 90, 680, 570, and FullView(60, 20) is 60, 20, 540, 500. For the split views the two corners besides the pinned one are (100, 544) and (100, 300), and both reproduce the present numbers. In the opening test, one comparison of seen[0] with seen[1] covers the same four pairs as the loop.

@@ -16,6 +16,40 @@
 std::ostream& operator<<(std::ostream& os, const Rect4& r)
 {
     return os << "(" << r.l << ", " << r.t << ", " << r.r << ", " << r.b << ")";
+}
+
+// The rectangle of a whole 480 x 480 view with its top left corner at (l, t).
+Rect4 FullView(int32_t l, int32_t t) { return Rect4{l, t, l + 480, t + 480}; }
+
+// Both bands of the viewport: where each lies on the screen and what it shows of its picture.
+struct Bands {
+    Rect4 screen, source;    // the upper band
+    Rect4 screen2, source2;  // the lower band
+    bool operator==(const Bands&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bands& b)
+{
+    return os << "upper " << b.source << " at " << b.screen << ", lower " << b.source2 << " at "
+              << b.screen2;
+}
+
+// The bands as the view holds them now.
+Bands ViewBands()
+{
+    return Bands{R(g_MapView.screenRect), R(g_MapView.sourceRect), R(g_MapView.screenRect2),
+                 R(g_MapView.sourceRect2)};
+}
+
+// The bands of province map 0 for a view whose top left corner is (l, t) of the whole map. The
+// view must cross row 600, where the lower picture begins: t above 120 and at most 544.
+Bands SplitAt(int32_t l, int32_t t)
+{
+    const int32_t seam = 48 + 600 - t;  // the screen row where the lower band begins
+    return Bands{{0, 48, 480, seam},
+                 {l, t, l + 480, 600},
+                 {0, seam, 480, 528},
+                 {l, 0, l + 480, 528 - seam}};
 }
 
 class ViewportTest : public MapFixture {
@@ -59,9 +93,9 @@
     for (const Case& c : cases) {
         Shown(7, 800, 600, 100, 50);
         Drag(c.dx, c.dy);
-        EXPECT_EQ((Rect4{c.left, c.top, c.left + 480, c.top + 480}), R(g_MapView.sourceRect))
+        EXPECT_EQ(FullView(c.left, c.top), R(g_MapView.sourceRect))
             << "drag " << c.dx << ", " << c.dy;
-        EXPECT_EQ((Rect4{0, 48, 480, 528}), R(g_MapView.screenRect));
+        EXPECT_EQ(FullView(0, 48), R(g_MapView.screenRect));
         EXPECT_EQ(0, Map_Viewport_CanScroll());
     }
 }
@@ -80,7 +114,7 @@
     EXPECT_EQ(0, g_MapView.siroPressed);
     EXPECT_EQ(50, g_MapView.scrollX);
     Drag(-50, -20);
-    EXPECT_EQ((Rect4{200, 90, 680, 570}), R(g_MapView.sourceRect));
+    EXPECT_EQ(FullView(200, 90), R(g_MapView.sourceRect));
 }
 
 TEST_F(ViewportTest, ProvinceMapZeroSplitsIntoTwoBands)
@@ -88,24 +122,24 @@
     Shown(0, 720, 600, 0, 0);
     // The source bottom 100 rows past row 600 of the upper picture.
     Drag(0, -220);
-    EXPECT_EQ((Rect4{0, 48, 480, 428}), R(g_MapView.screenRect));
-    EXPECT_EQ((Rect4{0, 220, 480, 600}), R(g_MapView.sourceRect));
-    EXPECT_EQ((Rect4{0, 428, 480, 528}), R(g_MapView.screenRect2));
-    EXPECT_EQ((Rect4{0, 0, 480, 100}), R(g_MapView.sourceRect2));
+    // Written out in full, so that SplitAt is held to plain numbers as well.
+    const Bands split{{0, 48, 480, 428},
+                      {0, 220, 480, 600},
+                      {0, 428, 480, 528},
+                      {0, 0, 480, 100}};
+    EXPECT_EQ(split, SplitAt(0, 220));
+    EXPECT_EQ(split, ViewBands());
     EXPECT_EQ(1, Map_Viewport_CanScroll());
 
     // Further down than the lower picture allows: its 424 rows under the upper picture's last 56.
     Drag(-100, -700);
-    EXPECT_EQ((Rect4{0, 48, 480, 104}), R(g_MapView.screenRect));
-    EXPECT_EQ((Rect4{100, 544, 580, 600}), R(g_MapView.sourceRect));
-    EXPECT_EQ((Rect4{0, 104, 480, 528}), R(g_MapView.screenRect2));
-    EXPECT_EQ((Rect4{100, 0, 580, 424}), R(g_MapView.sourceRect2));
+    EXPECT_EQ(SplitAt(100, 544), ViewBands());
     EXPECT_EQ(1, Map_Viewport_CanScroll());
 
     // Back up within the upper picture: one band again.
     Drag(0, -100);
-    EXPECT_EQ((Rect4{0, 48, 480, 528}), R(g_MapView.screenRect));
-    EXPECT_EQ((Rect4{0, 100, 480, 580}), R(g_MapView.sourceRect));
+    EXPECT_EQ(FullView(0, 48), R(g_MapView.screenRect));
+    EXPECT_EQ(FullView(0, 100), R(g_MapView.sourceRect));
     EXPECT_EQ(0, Map_Viewport_CanScroll());
 }
 
@@ -154,8 +188,7 @@
         Shown(7, 800, 600, 100, 50);
         g_MapLayout.siroPos[c] = MapPos{k.ix, k.iy};
         Map_Viewport_ShowSiro(c);
-        EXPECT_EQ((Rect4{k.left, k.top, k.left + 480, k.top + 480}), R(g_MapView.sourceRect))
-            << k.ix << ", " << k.iy;
+        EXPECT_EQ(FullView(k.left, k.top), R(g_MapView.sourceRect)) << k.ix << ", " << k.iy;
         EXPECT_EQ(k.left - 100, g_MapView.scrollX);
         EXPECT_EQ(k.top - 50, g_MapView.scrollY);
     }
@@ -163,7 +196,7 @@
     Shown(7, 480, 600, 0, 0);
     g_MapLayout.siroPos[c] = MapPos{470, 590};
     Map_Viewport_ShowSiro(c);
-    EXPECT_EQ((Rect4{0, 120, 480, 600}), R(g_MapView.sourceRect));
+    EXPECT_EQ(FullView(0, 120), R(g_MapView.sourceRect));
 }
 
 TEST_F(ViewportTest, ShowSiroOfMapZeroLowerPicture)
@@ -175,17 +208,14 @@
     g_MapView.sourceRect[2] = 580;
     g_MapLayout.siroPos[10] = MapPos{300, 800};  // column 1: the source x stays
     Map_Viewport_ShowSiro(10);
-    EXPECT_EQ((Rect4{0, 48, 480, 104}), R(g_MapView.screenRect));
-    EXPECT_EQ((Rect4{100, 544, 580, 600}), R(g_MapView.sourceRect));
-    EXPECT_EQ((Rect4{0, 104, 480, 528}), R(g_MapView.screenRect2));
-    EXPECT_EQ((Rect4{100, 0, 580, 424}), R(g_MapView.sourceRect2));
+    EXPECT_EQ(SplitAt(100, 544), ViewBands());
     g_MapLayout.siroPos[c] = MapPos{700, 900};   // castle 12: column 3
     Map_Viewport_ShowSiro(c);
     EXPECT_EQ((Rect4{240, 544, 720, 600}), R(g_MapView.sourceRect));
     g_MapLayout.siroPos[11] = MapPos{20, 20};     // castle 11 lies in the upper picture
     Map_Viewport_ShowSiro(11);
-    EXPECT_EQ((Rect4{0, 48, 480, 528}), R(g_MapView.screenRect));
-    EXPECT_EQ((Rect4{0, 0, 480, 480}), R(g_MapView.sourceRect));
+    EXPECT_EQ(FullView(0, 48), R(g_MapView.screenRect));
+    EXPECT_EQ(FullView(0, 0), R(g_MapView.sourceRect));
     EXPECT_EQ((Rect4{0, 0, 0, 0}), R(g_MapView.screenRect2));
 }
 
@@ -199,7 +229,7 @@
     EXPECT_EQ(5, g_MapView.shownMap);
     EXPECT_EQ(640, g_MapView.mapWidth);
     EXPECT_EQ(520, g_MapView.mapHeight);
-    EXPECT_EQ((Rect4{60, 20, 540, 500}), R(g_MapView.sourceRect));
+    EXPECT_EQ(FullView(60, 20), R(g_MapView.sourceRect));
     EXPECT_EQ(0, g_MapView.scrollX);
     EXPECT_EQ(0, g_MapView.roadColouring);
     EXPECT_NE(0, Pixel(4, 0, 0));
@@ -218,22 +248,16 @@
     PutPicture("map/map_00a.bmp", 720, 600);
     PutPicture("map/map_00b.bmp", 720, 424, 200, 100, 40);
     g_MapLayout.mapOrigin[0] = MapPos{100, 300};
-    Rect4 seen[2][4];
+    Bands seen[2];
     for (int run = 0; run < 2; ++run) {
         g_MouseState.x = (int16_t)(run * 300);
         g_MouseState.y = (int16_t)(run * 250);
         ASSERT_EQ(1, Map_Province_Load(0));
-        seen[run][0] = R(g_MapView.screenRect);
-        seen[run][1] = R(g_MapView.sourceRect);
-        seen[run][2] = R(g_MapView.screenRect2);
-        seen[run][3] = R(g_MapView.sourceRect2);
+        seen[run] = ViewBands();
     }
     // The origin's view crosses row 600: 300 rows above it, 180 of the lower picture.
-    EXPECT_EQ((Rect4{0, 48, 480, 348}), seen[0][0]);
-    EXPECT_EQ((Rect4{100, 300, 580, 600}), seen[0][1]);
-    EXPECT_EQ((Rect4{0, 348, 480, 528}), seen[0][2]);
-    EXPECT_EQ((Rect4{100, 0, 580, 180}), seen[0][3]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[0][i], seen[1][i]);
+    EXPECT_EQ(SplitAt(100, 300), seen[0]);
+    EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(0, g_MapView.scrollX);
     EXPECT_EQ(0, g_MapView.scrollY);
     EXPECT_EQ(424, g_MapView.lowerHeight);
